GenerateBitmapData() accepts only texture pages of format 6 and raises a script error for any other. Pages in the 4-bit-per-channel format 11 should be read back too, giving ordinary 32-bit frames, so sprites on such pages can be copied and masked. Other formats should keep raising today's error.

GenerateBitmapData() tests record->texture->format against 6, and anything else goes to Code_RaiseError and returns false. The copy further down is the reason for that limit: it moves four bytes per texel with memcpy, straight from the block in read into a scan line of the format 7 bitmap. Format 11 is a legitimate page format in this engine, since a "RAW " page of kind 1 becomes one, so a sprite on such a page cannot get its bitmaps. Copying a sprite and generating masks both depend on this method.

I let format 11 through the test and widen its texels where the row is written. The block that is read back holds texels in the texture's own format, which for 11 means two bytes each, so the source offset has to step by 2 while the destination still steps by 4. Converting the whole block first would also work, but it needs a second allocation that memory can refuse, and it would convert columns that the clipping then discards. The from and to bounds count texels, so they serve both formats unchanged.

The device layer calls the format B4G4R4A4, which I take to mean blue in the lowest four bits and alpha in the highest. That order should be checked against the gpu layer. Take a texel of 0xF840, stored as the bytes 0x40 and 0xF8. Today its page raises the error. With the change, red 8, green 4, blue 0 and alpha 15 become the bytes 136, 68, 0 and 255. Multiplying by 17 maps 0 to 0 and 15 to 255, so transparent texels stay fully transparent and opaque ones fully opaque, which matters for masks built from alpha. A format 6 page still goes through memcpy with the same offsets and length.

Format 9, for example, still raises the error with its present text. That text goes on naming format 6 as the required one, and I leave it alone because scripts or tests may compare it. A test should read back a format 11 page with a different value in each channel, which pins the channel order, and should include a frame whose left offset is negative, so that a wrong source step shows up. It should also confirm that format 9 is still refused.

@@ -55,6 +55,17 @@
         return std::min(mapped, drawn);
     }
 };
+
+// Widens count texels of format 11 (two bytes, low nibble first: blue, green, then red, alpha) to the
+// R, G, B, A bytes of format 6. The factor 17 takes 0 to 0 and 15 to 255.
+void WidenTexels(uint8_t* out, const uint8_t* in, int32_t count) {
+    for (; count > 0; --count, in += 2, out += 4) {
+        out[0] = static_cast<uint8_t>((in[1] & 15) * 17);
+        out[1] = static_cast<uint8_t>((in[0] >> 4) * 17);
+        out[2] = static_cast<uint8_t>((in[0] & 15) * 17);
+        out[3] = static_cast<uint8_t>((in[1] >> 4) * 17);
+    }
+}
 
 } // namespace
 
@@ -142,7 +153,8 @@
         if (entry == nullptr) return false;
         const CTexture* record = GR_Texture_Get(entry->texture, false, false, true, true);
         if (record == nullptr || record->borrowed || record->texture == nullptr) return false;
-        if (record->texture->format != 6) {
+        const bool fourBit = record->texture->format == 11;
+        if (record->texture->format != 6 && !fourBit) {
             Code_RaiseError("GenerateBitmapData() - can't use texture with format %s, must be %s",
                             GR_Surface_FormatName(record->texture->format), GR_Surface_FormatName(6));
             return false;
@@ -172,10 +184,13 @@
             // of 5, from is 3 and to is 8, so source columns 3 to 7 land in columns 0 to 4.
             const int32_t from = std::max(-left, 0);
             const int32_t to = std::min<int32_t>(entry->width, page.GetWidth() - left);
-            if (to > from)
-                std::memcpy(line + static_cast<size_t>(left + from) * 4,
-                            read.get() + (static_cast<size_t>(row) * entry->width + from) * 4,
-                            static_cast<size_t>(to - from) * 4);
+            if (to <= from) continue;
+            uint8_t* target = line + static_cast<size_t>(left + from) * 4;
+            const size_t texel = static_cast<size_t>(row) * entry->width + from;
+            if (fourBit)
+                WidenTexels(target, read.get() + texel * 2, to - from);
+            else
+                std::memcpy(target, read.get() + texel * 4, static_cast<size_t>(to - from) * 4);
         }
         auto bitmap = std::make_unique<CBitmap32>();
         bitmap->CreateFromIBitmap32(&page, false, false);
